Pipe ends in the child process support are plain integers that each function closes by hand. When velk_runProgram() is asked for both output and errors and the second pipe cannot be made, it returns -1 and leaves both ends of the first pipe open in the test process. That happens just when descriptors are scarce. The rules for a finished or interrupted read are also written out twice. Please rework this so that every pipe end is closed on every way out and output is read by one set of rules. Results, timeouts and gathered output should stay as they are.

The code creates pipes in three functions: spawn() for the exec status, start() for the joined output, and velk_runProgram() for up to two separate streams. In each of them the ends are elements of an int array, and each way out has to remember which ends are still open. That works on the usual path, but it depends on every return being preceded by the right close calls.

One return gets it wrong. velk_runProgram() makes both pipes in a single condition and returns -1 if either pipe2 call fails. Suppose a caller passes both buffers, the first pipe2 gives descriptors 5 and 6, and the second fails because the process is at its descriptor limit. The present code returns -1 with 5 and 6 still open. Nothing refers to them any more, so they stay open until the test process ends.

The ends are made with O_CLOEXEC, so a leaked end does not pass into a program that is started later. The cost falls on the test process itself. It loses two more descriptors at the moment it has run out, so a later attempt that might have succeeded is more likely to fail as well.

Exceptions have the same effect. In start() the read end is a plain int captured by the reader lambda, and if the std::thread constructor throws, nobody closes that int. In velk_runProgram() an append to the caller's buffer can throw while the read ends are still open. These cases are rare, but they show that adding one more pair of close calls before the failing return would only mend the case I happened to notice.

I therefore want ownership in the type. A small move-only Descriptor holds one descriptor or -1 and closes it in its destructor, and a Pipe holds two of them and makes the pipe2 call. With the same example, create() fails for the second pipe, the function returns -1, and the destructors of the local pipes close 5 and 6. The caller still gets -1.

A std::unique_ptr with a custom deleter would also be possible, but it needs a special pointer type to hold an int whose empty value is -1, and that is harder to read than the class itself. A goto-style cleanup block would not cover exceptions. Descriptor also keeps an explicit close(), because several closes have to happen at a certain moment and not merely at some point before the function returns.

The write ends are the important example. In spawn() the parent has to close its write end before it reads the status, or a successful exec would never show up as the end of the pipe. In start() and velk_runProgram() the parent's copy has to go right after the spawn, or the output would never end. I keep those closes explicit and in the same places. Only closes whose exact moment does not matter are left to the destructor, such as the one for the read end of the status pipe.

The child after the fork needs some care, because only system calls are allowed there. The only thing it uses from the new types is get(), an inline read of an int. It leaves through exec or _exit, and neither of them runs C++ destructors, so the child's copies of the objects never act. The pipe descriptors are still closed by their close-on-exec flag.

For the reader thread I pass the read end as a thread argument and move it in. An init-capture would be shorter, but it requires C++14, and nothing in these lines tells me that the build allows it. If the thread cannot be created, the moved descriptor is destroyed and closed on the way out. The thread still closes its end before it stores true in m_readerDone, so I write that close out and do not leave it to the parameter's destructor.

The second repetition is the read itself. The reader thread and velk_runProgram() each have a 4096-byte buffer and their own handling of EINTR, end of stream and errors. I put that into readChunk(), which appends what it got and returns false only when the stream is over. An interrupted read returns true and appends nothing. The thread reads into a local QByteArray first, so that m_lock is still held only for the append to m_output and not during the read.

The loop in velk_runProgram() can then become simpler. Today it packs the open streams into the front of fds and keeps which[] to map back. If only errors is given, count is 1 and which[0] is 1. poll() ignores entries with a negative descriptor and sets their revents to 0, so a fixed slot per stream does the same job: fds[0].fd is -1, fds[1].fd is the real end, and the index is the stream.

When no stream is open, the present code sleeps 5 ms while the program runs and finishes once it has ended. A poll() on two entries of -1 with a 5 ms timeout waits in the same way and returns 0, which sets drained to ended. This is a common case and not a corner: the connection helpers run the MariaDB script with a limit of 120000 ms and no buffers. I keep 20 ms while a stream is open and 0 ms after the end, so the pace of the checks does not change.

The tail gets shorter too. The loop ends either because drained is set, which implies ended, or because the clock has passed `until`. If the program has not ended, the computed `left` is therefore never above 0, and reap() gets 0 ms in any case, so I pass 0 directly. A failed spawn now returns before the loop, which lets the loop drop its pid check. One difference in timing remains: the read ends close when the function returns, after the last reap, and not just before it. A killed program cannot be held up by that, and the returned value is still -1.

A test should pin down the leak by counting the entries of /proc/self/fd before and after. One case lowers RLIMIT_NOFILE so that one pipe fits and a second does not, calls velk_runProgram() with both buffers, and expects -1 and an unchanged count. Further cases should cover a program that does not exist, a call with only errors, a program that closes both streams and then exits with a known code, and a program that writes more than 4096 bytes to each stream. The last one checks that both buffers are complete and that neither stream ends up in the other's buffer.

@@ -3,8 +3,9 @@
  * one blocking call. In the background, start() joins the program's stdout and stderr in one pipe,
  * and a reader thread moves the data into m_output under m_lock until readOutput() takes it.
  * velk_runProgram() needs no thread: it polls separate pipes itself until the program ends or time
- * runs out. Both start programs through spawn(). A process id is valid only until it has been
- * reaped, so waitForFinished() clears m_pid at that point.
+ * runs out. Both start programs through spawn(), read output through readChunk() and keep each end
+ * of a pipe in a Descriptor, which closes it on every way out. A process id is valid only until it
+ * has been reaped, so waitForFinished() clears m_pid at that point.
  */
 #include "velk_childProcess.h"
 
@@ -19,11 +20,68 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+// Owns one file descriptor, or none (-1), and closes it when destroyed at the latest.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept { std::swap(m_fd, other.m_fd); }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // What was owned here until now is closed by `other`.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    // For the ends that have to go at a certain moment. Does nothing when none is owned.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends are -1 until create() has succeeded.
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool create()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
+
+// Reads once from `fd` and appends what came to *into. False when the stream is over, by its end
+// or by an error; an interrupted read gives true and appends nothing.
+bool readChunk(int fd, QByteArray* into)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        into->append(buffer, int(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
 // The current environment with `changes` ("NAME=value") applied.
 std::vector<std::string> environmentWith(const QStringList& changes)
 {
@@ -70,8 +128,8 @@
 
     // Tells the parent whether the program runs: closed by the exec, or
     // written the exec's error.
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0)
+    Pipe status;
+    if (!status.create())
         return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -88,16 +146,15 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         // Saved at once, since the write may change errno.
         const int error = errno;
-        (void)!::write(status[1], &error, sizeof error);
+        (void)!::write(status.writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(status[1]);
+    status.writeEnd.close();
     int error = 0;
     // Blocks until the exec has succeeded or failed. Success closes the pipe and the read gives 0,
     // failure delivers a whole int. The parent's own write end has to be closed before this, or
     // the end would never come.
-    const bool execFailed = pid > 0 && ::read(status[0], &error, sizeof error) == ssize_t(sizeof error);
-    ::close(status[0]);
+    const bool execFailed = pid > 0 && ::read(status.readEnd.get(), &error, sizeof error) == ssize_t(sizeof error);
     if (pid < 0)
         return -1;
     // The child has already exited with 127, and waiting for it here leaves no zombie behind.
@@ -147,43 +204,37 @@
 
 bool velk_childProcess::start(const QString& program, const QStringList& arguments, const QStringList& environment)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    Pipe output;
+    if (!output.create())
         return false;
     m_exitCode = -1;
     m_stopReading.store(false);
     m_readerDone.store(false);
     // Both streams share one pipe. The parent closes its own write end right after, so that the
     // reader sees the end once the last writer is gone.
-    m_pid = spawn(program, arguments, environment, ends[1], ends[1]);
-    ::close(ends[1]);
-    if (m_pid < 0) {
-        ::close(ends[0]);
+    m_pid = spawn(program, arguments, environment, output.writeEnd.get(), output.writeEnd.get());
+    output.writeEnd.close();
+    if (m_pid < 0)
         return false;
-    }
-    // Copied into the thread, which from here on owns the read end and closes it.
-    const int readEnd = ends[0];
-    m_reader = std::thread([this, readEnd] {
-        char buffer[4096];
+    // Moved into the thread, which from here on owns the read end and closes it.
+    m_reader = std::thread([this](Descriptor readEnd) {
         while (!m_stopReading.load()) {
-            pollfd ready{readEnd, POLLIN, 0};
+            pollfd ready{readEnd.get(), POLLIN, 0};
             // The 50 ms limit lets the loop notice m_stopReading even if a program started by the
             // child holds the pipe open without writing.
             if (::poll(&ready, 1, 50) <= 0)
                 continue;
-            const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            QByteArray chunk;
+            if (!readChunk(readEnd.get(), &chunk))
                 break;
             // Held only for the append and not while waiting for data, so readOutput() is not held
             // up by a silent program.
             std::lock_guard<std::mutex> guard(m_lock);
-            m_output.append(buffer, int(got));
+            m_output.append(chunk.constData(), chunk.size());
         }
-        ::close(readEnd);
+        readEnd.close();
         m_readerDone.store(true);
-    });
+    }, std::move(output.readEnd));
     return true;
 }
 
@@ -233,81 +284,53 @@
 int velk_runProgram(const QString& program, const QStringList& arguments, int ms, QByteArray* output,
                     QByteArray* errors)
 {
-    // -1 marks a stream nobody asked for. spawn() then sends stdout to /dev/null and leaves stderr
-    // inherited.
-    int outEnds[2] = {-1, -1};
-    int errEnds[2] = {-1, -1};
-    if ((output && ::pipe2(outEnds, O_CLOEXEC) != 0) || (errors && ::pipe2(errEnds, O_CLOEXEC) != 0))
-        return -1;
-    const pid_t pid = spawn(program, arguments, {}, outEnds[1], errEnds[1]);
+    // A stream nobody asked for gets no pipe, so its ends stay -1. spawn() then sends stdout to
+    // /dev/null and leaves stderr inherited.
+    Pipe pipes[2];
+    QByteArray* into[2] = {output, errors};
+    for (int i = 0; i < 2; ++i)
+        if (into[i] && !pipes[i].create())
+            return -1;
+    const pid_t pid = spawn(program, arguments, {}, pipes[0].writeEnd.get(), pipes[1].writeEnd.get());
+    if (pid < 0)
+        return -1;
     // The write ends must be closed here, or the reads below would never see the end of the
     // output.
-    for (int end : {outEnds[1], errEnds[1]})
-        if (end >= 0)
-            ::close(end);
+    for (Pipe& pipe : pipes)
+        pipe.writeEnd.close();
     // Reads both until the program ends (then what is left) or time runs out.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int open[2] = {outEnds[0], errEnds[0]};
-    QByteArray* into[2] = {output, errors};
     int status = 0;
     bool ended = false;
     bool drained = false;
-    while (pid > 0 && !drained && std::chrono::steady_clock::now() < until) {
+    while (!drained && std::chrono::steady_clock::now() < until) {
         // Not called again after it succeeded: the process is gone by then, and its status has to
         // be kept.
         if (!ended)
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
         pollfd fds[2];
-        int count = 0;
-        // Maps a poll slot back to its stream. If only stderr is open, slot 0 holds which[0] = 1.
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
-            if (open[i] >= 0) {
-                fds[count] = {open[i], POLLIN, 0};
-                which[count++] = i;
-            }
-        }
-        // Once it ended, a program it started may hold the output open: only what is there.
-        if (count == 0) {
-            // Both pipes can be closed while the program still runs, so the loop then just waits
-            // for its end.
-            drained = ended;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+        // A closed stream gives -1, which poll() passes over without an event.
+        for (int i = 0; i < 2; ++i)
+            fds[i] = {pipes[i].readEnd.get(), POLLIN, 0};
+        // Both pipes can be closed while the program still runs, so the poll then just waits for
+        // its end.
+        const bool anyOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
         // While the program runs, 20 ms at most pass before its state is checked again. After its
-        // end the poll does not wait, and nothing ready means all is read.
-        if (::poll(fds, nfds_t(count), ended ? 0 : 20) <= 0) {
+        // end the poll does not wait, and nothing ready means all is read: a program it started
+        // may hold the output open, so only what is there counts.
+        if (::poll(fds, 2, ended ? 0 : (anyOpen ? 20 : 5)) <= 0) {
             drained = ended;
             continue;
         }
-        for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, also a hang-up without data, which then returns 0 and
             // closes the stream.
-            if (!fds[k].revents)
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                into[which[k]]->append(buffer, int(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(open[which[k]]);
-                open[which[k]] = -1;
-            }
+            if (fds[i].revents && !readChunk(fds[i].fd, into[i]))
+                pipes[i].readEnd.close();
         }
     }
-    for (int end : open)
-        if (end >= 0)
-            ::close(end);
-    if (pid <= 0)
-        return -1;
-    if (ended)
-        return exitCodeOf(status);
-    // Still running here means time is up, so `left` is normally cut to 0 and reap() takes one
-    // last look before the program is killed.
-    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-    if (!reap(pid, left > 0 ? left : 0, &status)) {
+    // Not ended here means time is up, so reap() takes one last look before the program is killed.
+    if (!ended && !reap(pid, 0, &status)) {
         ::kill(pid, SIGKILL);
         // Collects the killed program as well. The result is -1, and what was read until then
         // stays in the caller's buffers.
